Filling the benchmark books can go on with wrong data or stop with a misleading reason. Old demo tables that cannot be deleted stay in place unnoticed, and a failed write-back on closing the tables is ignored. An empty staff list still yields a payroll year. A chart failure may report the reason of a later close, and some payroll failures do not say which step failed. When book files are compared, a file unreadable both times counts as unchanged. Such cases should stop the filling with the step and its reason, or show up as a difference, because otherwise the measurements and round-trip checks cannot be trusted.

The benchmark has two jobs here that both depend on honest failures. `FillBenchBooks` replaces the unit's books with a generated year, and `ReadBooksOnDisk` with `DifferingFiles` decides whether two states of the files are the same. In both there are places where something goes wrong and the code carries on, or stops with a text that points elsewhere. The common cause is that a result is dropped, or that a reason is read too late.

The clearest dropped result is the removal of the demo tables. The loop passes an error code named `ignored` to `std::filesystem::remove` and never looks at it. The comment justifies this with tables that do not exist yet, but `remove` already treats a missing file as no error: it returns false and leaves the code clear. So a set error code always means a real failure, such as a denied permission. Then the demo summaries, for example, could stay in place beside a generated year they do not belong to. Testing the code and returning the path with its message keeps the harmless case harmless.

`platform::TableCloseAll` is the second dropped result. It returns false when a write-back fails, and those handles stay open. At the start of `FillBenchBooks` that means deleting files under tables that are still open, which is exactly what the comment there wants to prevent. At the end it means that the files on disk lack changes the session still holds in memory, while later steps take fingerprints of those files. Both calls now end the filling through `Failed`, which picks up the table layer's reason at once.

The chart step has a subtler fault. After a failed append the loop ends, then both tables are closed, and only then does `Failed` read `platform::TableLastError()`. If a close also fails, its reason replaces the one that mattered. I take the reason inside the loop body, right after the appends for one general account, where `name` is still in scope. If an append for `G006` or for one of its detail accounts fails, the text starts with "add account G006: " instead of "write the chart: ".

The closing line has a second problem: `TableClose(chart) && TableClose(details) && ok` skips the detail accounts when closing the chart fails. I close both tables unconditionally through a small lambda that records a failure only while `ok` is still true. The first failure therefore keeps its text, and a later one cannot overwrite it. The opening has a similar leak: when the chart opens and the detail accounts do not, the present code returns with the chart handle open and blames the chart. Separate checks name the right table, and the reason is stored before the chart is closed, because that close could change it.

I considered a table transaction around the chart, since the table layer offers one. It would make the two tables change together, but it would not help with the reasons, and the function already accepts that a failure leaves the books partly replaced. It would also change how the writes happen inside a part that is being timed. Keeping the plain open, append and close leaves the successful path as it is.

In the payroll step, `ReadStaff`, `SavePayrollSet` and `LoadPayrollSets` each return false with whatever the module wrote into `error`, without saying which of the three it was. The seeding step already prefixes its reason with "demo staff: " by hand. I give that habit a helper, `FailedIn`, which puts the step before a reason already held in `error` and says "no reason given" if the reason is empty. The seeding step uses it too, and its text is the same as before whenever there is a reason.

The empty reason is a real case for the months. When `saved.messages` is empty, a failure in March reads "payroll month 3: " with nothing after it. With the helper it reads "payroll month 3: no reason given". When there are messages, the last one is still used, so that text does not change.

An empty staff list is different, because no call fails. `ReadStaff` can return true with nothing in `staff`, and then the set is built from empty name and number lists. The sheet would have no employee rows, and either the payroll module would refuse it with some reason of its own or the timing would describe a payroll over nobody. I stop right after the read with "read the staff: no employee found", before the set is saved. To keep that readable, I split the building of the set into `AllStaffSet` and leave saving it and typing the months in `SavePayrollYear`. `out.staff` is now filled before the set is saved rather than after, which makes no difference on success.

On the comparison side, an unreadable file is hashed as the text "(unreadable)". Suppose one table cannot be read before a restore and cannot be read after it. Today both readings hold size 12 and the same hash, so `it->second != file` is false and the name is not listed. The comparison then vouches for a file that nobody has read. The benchmark compares such readings of its program folder, so a silent match there is the worst possible answer.

I replace that text with a mark, `kUnread`, whose size is the largest `std::uintmax_t`, a size that no real file has. `DifferingFiles` lists a name whenever its entry in `a` is the mark, even if `b` holds the same mark. In the example the table is now listed. If only one side is unreadable, the pairs differ anyway, and if the file is absent from `a`, the second loop reports it as before. A cleaner design would be a separate error result, but that would change the signatures that callers use, and the map already has room for the mark.

The directory walk needs the same care. The range-for passes `ec` only to the constructor of the iterator. If the constructor fails, the loop simply has nothing to visit and the folder contributes no files, while a failure during a later step throws. I step the iterator by hand with `increment(ec)`, which sets the error code instead, and I stop as soon as it is set. A folder whose listing broke off then gets the mark under its own name. Files read before the break stay in the reading, and the marked folder makes sure that the result is not taken as complete. The check that skips folders that do not exist stays as it is.

What callers see changes only in failing cases: more specific texts, false where the filling used to continue, and extra names in the list of differences. A consumer that adds up the sizes in a reading would get nonsense from the mark, so whether anything does that still has to be checked. The texts are meant for people, so I do not expect anything to parse them. Otherwise, a run in which every call succeeds and the staff list has employees fills the same books with the same amounts.

Tests should pin down the comparison first, because it works on files alone. Two maps with equal ordinary entries must give an empty list, and a packed file made unreadable for both readings must be listed once. For the filling, a demo table path that cannot be removed, for instance a directory with content at that path, should give false with a text starting with "remove ", and a missing table should not. A normal fill should still succeed and report a `staff` count above zero.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "accounts/account_tables.h"
@@ -43,13 +45,30 @@
   return false;
 }
 
+// The same for a module that has already put its reason into `error`: the step that failed goes
+// before that reason.
+bool FailedIn(std::string& error, const std::string& what) {
+  error = what + ": " + (error.empty() ? "no reason given" : error);
+  return false;
+}
+
+// Stands in a reading of the books for a file or folder that could not be read. No file has this
+// size, so the mark cannot be taken for a file's own entry.
+const BooksOnDisk::mapped_type kUnread{std::numeric_limits<std::uintmax_t>::max(), std::size_t{0}};
+
 // The generated accounts appended to the unit's chart: general accounts with
 // their shortcut and number, the detail accounts of those that have them.
 bool AddGeneratedAccounts(const core::UnitBooks& books, const std::string& password, std::string& error) {
   const platform::TableHandle chart = platform::TableOpen(books.Accounts(), password);
+  // A handle of 0 means the table did not open.
+  if (chart == 0) return Failed(error, "open the chart");
   const platform::TableHandle details = platform::TableOpen(books.DetailAccounts(), password);
-  // A handle of 0 means the table did not open.
-  if (chart == 0 || details == 0) return Failed(error, "open the chart");
+  if (details == 0) {
+    // The reason is taken first, because closing the chart may change it.
+    Failed(error, "open the detail accounts");
+    platform::TableClose(chart);
+    return false;
+  }
   bool ok = true;
   for (int a = 0; ok && a < ledgerbench::kGeneralAccounts; ++a) {
     const std::string name = ledgerbench::GeneralName(a);
@@ -70,11 +89,17 @@
     for (int d = 0; ok && kind == 2 && d < 40; ++d)
       ok = platform::TableAppendRecord(details, {NoValue(), NoValue(), Value(name),
                                                  Value(ledgerbench::DetailName(a, d)), NoValue(), Value(direction)});
-  }
-  // `ok` stands last so that a failed append does not skip the closing; a failed close also turns
-  // the result false.
-  ok = platform::TableClose(chart) && platform::TableClose(details) && ok;
-  return ok || Failed(error, "write the chart");
+    // Taken here, before the closing below can put another reason in its place.
+    if (!ok) Failed(error, "add account " + name);
+  }
+  // Both tables are closed whatever happened before. A failed close turns the result false, but
+  // the text of an earlier failure stays.
+  const auto close = [&](platform::TableHandle table, const std::string& what) {
+    if (!platform::TableClose(table) && ok) ok = Failed(error, "write " + what);
+  };
+  close(chart, "the chart");
+  close(details, "the detail accounts");
+  return ok;
 }
 
 // The departments and staff (and the counterparties) as the first run seeds them.
@@ -86,8 +111,7 @@
   inputs.ledgerRootFolder = programFolder + "/hsk";
   inputs.customerFolder = programFolder + "/khk";
   if (datamgmt::RunDemoSeeds(inputs, datamgmt::PlatformDemoSources(), &error)) return true;
-  error = "demo staff: " + error;
-  return false;
+  return FailedIn(error, "demo staff");
 }
 
 // The separator goes before an item only once there is text, so an empty list gives an empty
@@ -98,15 +122,18 @@
   return text;
 }
 
-// A set over every employee, its twelve months typed into a pay sheet and
-// saved as the payroll window saves them (record and voucher together).
-bool SavePayrollYear(const core::SignInState& signIn, BenchBooks& out, std::string& error) {
-  const payroll::PayrollPlace place{signIn.books, signIn.payrollFolder};
+// The payroll set over every employee, with its items and the accounts it posts to; not saved yet.
+bool AllStaffSet(const core::SignInState& signIn, payroll::PayrollSet& set, BenchBooks& out, std::string& error) {
   std::vector<payroll::StaffMember> staff;
   if (!payroll::ReadStaff({signIn.books, signIn.payrollFolder, signIn.personnelFolder, signIn.commissionFolder}, staff,
                           &error))
-    return false;
-  payroll::PayrollSet set;
+    return FailedIn(error, "read the staff");
+  // Reading no one is no failure to ReadStaff, but a year of sheets without employees would be
+  // timed as if it were a payroll.
+  if (staff.empty()) {
+    error = "read the staff: no employee found";
+    return false;
+  }
   // The caller gets the very name the set is saved under, which is also the name searched for
   // below.
   set.name = out.payrollSet = "全体职工";
@@ -123,11 +150,20 @@
   set.deductions = Joined({"个人所得税", "社会保险"});
   set.account = payroll::kDefaultAccount;
   set.detailAccount = payroll::kDefaultDetailAccount;
-  if (!payroll::SavePayrollSet(place, set, &error)) return false;
   out.staff = staff.size();
+  return true;
+}
+
+// The set over every employee saved, then its twelve months typed into a pay sheet and
+// saved as the payroll window saves them (record and voucher together).
+bool SavePayrollYear(const core::SignInState& signIn, BenchBooks& out, std::string& error) {
+  const payroll::PayrollPlace place{signIn.books, signIn.payrollFolder};
+  payroll::PayrollSet set;
+  if (!AllStaffSet(signIn, set, out, error)) return false;
+  if (!payroll::SavePayrollSet(place, set, &error)) return FailedIn(error, "save payroll set " + set.name);
   // Months are saved under the set's row: the demo's own set comes first.
   std::vector<payroll::PayrollSet> sets;
-  if (!payroll::LoadPayrollSets(place, sets, &error)) return false;
+  if (!payroll::LoadPayrollSets(place, sets, &error)) return FailedIn(error, "read the payroll sets");
   const auto ours =
       std::find_if(sets.begin(), sets.end(), [&](const payroll::PayrollSet& s) { return s.name == set.name; });
   if (ours == sets.end()) {
@@ -166,8 +202,8 @@
     // The last message gives the reason. The list may be empty, and back() on an empty vector is
     // undefined.
     if (!saved.saved) {
-      error = "payroll month " + std::to_string(month) + ": " + (saved.messages.empty() ? "" : saved.messages.back());
-      return false;
+      error = saved.messages.empty() ? "" : saved.messages.back();
+      return FailedIn(error, "payroll month " + std::to_string(month));
     }
   }
   return true;
@@ -180,18 +216,23 @@
 // started again before every part.
 bool FillBenchBooks(core::SignInState& signIn, const std::string& programFolder, const std::string& scratchFolder,
                     std::size_t lines, BenchBooks& out, std::string& error) {
-  // The files below are removed from under the table layer, so its open tables are closed first.
-  platform::TableCloseAll();
+  // The files below are removed from under the table layer, so its open tables are closed first. A
+  // table that cannot be written back stays open, and its file must not go then.
+  if (!platform::TableCloseAll()) return Failed(error, "close the open tables");
   const core::UnitBooks& books = signIn.books;
   const std::string password = core::RevealPassword(signIn.passwords, core::kTablePasswordIndex);
   // The demo vouchers, balances and summaries give way to the generated year;
   // the voucher window's month copy is made again from it.
   for (const std::string& path : {books.VoucherLines(), books.AccountBalances(), books.DetailBalances(),
                                   books.Summaries(), books.VoucherMonthTable()}) {
-    // With an error code, remove does not throw, and a table that does not exist yet is no
-    // failure.
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    // With an error code, remove does not throw, and a table that does not exist yet leaves the
+    // code clear. A set code means that demo records would stay beside the generated year.
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (failure) {
+      error = "remove " + path + ": " + failure.message();
+      return false;
+    }
   }
 
   using Clock = std::chrono::steady_clock;
@@ -228,7 +269,9 @@
   // Needs the staff seeded just before, since the set is built from what ReadStaff returns.
   if (!SavePayrollYear(signIn, out, error)) return false;
   out.payrollYear = since(start);
-  platform::TableCloseAll();
+  // The benchmark also works on the files themselves, which lack the changes of a table that could
+  // not be written back.
+  if (!platform::TableCloseAll()) return Failed(error, "write the filled books");
   // The account list in `signIn` dates from before the chart grew; reloading it makes the session,
   // and the count below, match the new chart.
   if (!app::ReloadAccountList(signIn)) {
@@ -251,26 +294,34 @@
     std::error_code ec;
     // A folder that does not exist adds nothing, and the error code keeps the check from throwing.
     if (!fs::is_directory(programFolder / folder, ec)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(programFolder / folder, ec)) {
+    // Stepped by hand: the step of a range-for throws where increment sets the error code.
+    fs::recursive_directory_iterator entry(programFolder / folder, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
       // Only the files a backup packs: the tree's transfer file and the
       // voucher window's copies are made again whenever they are missing.
-      const std::string relative = fs::relative(entry.path(), programFolder).generic_string();
-      if (!entry.is_regular_file() || !datamgmt::IsPackedBookFile(relative)) continue;
+      const std::string relative = fs::relative(entry->path(), programFolder).generic_string();
+      if (!entry->is_regular_file() || !datamgmt::IsPackedBookFile(relative)) continue;
       std::string bytes;
-      if (!platform::ReadFileBytes(entry.path().string(), bytes)) bytes = "(unreadable)";
-      books[relative] = {bytes.size(), std::hash<std::string>{}(bytes)};
+      if (platform::ReadFileBytes(entry->path().string(), bytes))
+        books[relative] = {bytes.size(), std::hash<std::string>{}(bytes)};
+      else
+        books[relative] = kUnread;
     }
+    // A listing that broke off leaves files out of the reading, so the folder itself carries the
+    // mark and DifferingFiles names it.
+    if (ec) books[folder] = kUnread;
   }
   return books;
 }
 
-// The first pass finds names that are missing from `b` or have another size or hash there, the
-// second only names missing from `a`, so no name appears twice. With a = {x, y} and b = {y
-// changed, z} the result is x, y, z.
+// The first pass finds names that are missing from `b`, have another size or hash there, or could
+// not be read; the second only names missing from `a`, so no name appears twice. With a = {x, y}
+// and b = {y changed, z} the result is x, y, z. A name unread in both readings is listed too,
+// since nothing shows that its content stayed the same.
 std::vector<std::string> DifferingFiles(const BooksOnDisk& a, const BooksOnDisk& b) {
   std::vector<std::string> names;
   for (const auto& [name, file] : a)
-    if (auto it = b.find(name); it == b.end() || it->second != file) names.push_back(name);
+    if (auto it = b.find(name); it == b.end() || it->second != file || file == kUnread) names.push_back(name);
   for (const auto& [name, file] : b)
     if (!a.count(name)) names.push_back(name);
   return names;
